The blower test compares two catalogue superchargers that differ in displacement and drive ratio at once, so it cannot tell whether a drive ratio requested for the apply reaches the engine. Check that the smaller blower, geared down, takes less drive power at every tested speed.

The run helper takes a base definition and a catalogue id, and it always applies the part with a default ApplyOptions. Each blower therefore turns at whatever ratio the apply picks when none is requested. By the comments beside the two runs, that is 1016 cc at 2.2 for the smaller unit and 4179 cc at 1.9 for the larger. Those units differ in both figures, so the drive power comparison says nothing about the ratio on its own. ApplyOptions has a superchargerDriveRatio, and if the apply ignored it, these checks would still pass.

I let the helper accept an ApplyOptions that defaults to the value it uses now, so the two existing runs keep their meaning. A third run fits the smaller blower with superchargerDriveRatio set to 1.9. I choose 1.9 because it is the larger blower's ratio: the third run then differs from the first by the drive alone and from the larger blower's run by the displacement alone. It is also a slower drive, so it should not push the blower towards any speed limit.

With no bleed or leakage, the smaller blower displaces about 2235 cc per crank revolution at 2.2 and about 1930 cc at 1.9, against about 7940 cc for the larger one. At 2000 rpm the present checks compare only the first and last of these cases. The new check also expects the 1.9 run to take less power than the 2.2 run. If the requested ratio were dropped, both runs would give the same power and the strict comparison would fail.

I compare drive power and not boost or peak output. A pressure limit in the blower model could probably make two boosts equal, and peak output also depends on how the engine responds to the charge. Drive power is the figure that follows the ratio most directly, and the helper already collects it at each speed. All runs use the same sweep, so one index addresses the same speed in each of them, and the existing loop can hold the new comparison.

@@ -57,11 +57,11 @@
         double peak_W = 0.0;
         std::vector<double> drive_W;
     };
-    const auto run = [&](const EngineConfig& base, int id) {
+    const auto run = [&](const EngineConfig& base, int id, const ApplyOptions& options = ApplyOptions{}) {
         EngineConfig e = base;
         BuildSelection s;
         s.supercharger = parts.getSupercharger(id);
-        const ApplyResult r = applyBuild(e, s, ApplyOptions{});
+        const ApplyResult r = applyBuild(e, s, options);
         EXPECT_TRUE(r.ok) << r.message;
         dyno::DynoEngineAdapter adapter(e, true);
         Run out;
@@ -73,9 +73,18 @@
     };
     const Run small = run(example, 1);   // PR-62, 1016 cc at 2.2
     const Run large = run(example, 8);   // PR-255, 4179 cc at 1.9
+    // The smaller blower again, geared down to the larger one's ratio: only
+    // the drive differs from its first run, and turning slower it takes less
+    // drive power at every speed.
+    ApplyOptions gearedDown;
+    gearedDown.superchargerDriveRatio = 1.9;
+    const Run slowed = run(example, 1, gearedDown);
     EXPECT_GT(std::abs(large.peak_W - small.peak_W), 0.05 * small.peak_W) << small.peak_W << " W, " << large.peak_W << " W";
+    ASSERT_EQ(slowed.drive_W.size(), small.drive_W.size());
     for (std::size_t i = 0; i < small.drive_W.size(); ++i) {
-        EXPECT_GT(large.drive_W[i], small.drive_W[i]) << 2000.0 + 500.0 * static_cast<double>(i) << " rpm";
+        const double rpm = 2000.0 + 500.0 * static_cast<double>(i);
+        EXPECT_GT(large.drive_W[i], small.drive_W[i]) << rpm << " rpm";
+        EXPECT_LT(slowed.drive_W[i], small.drive_W[i]) << rpm << " rpm, geared down";
     }
 }
 
